Make installing firmware really replace the model's image. Today `install` puts the new version beside whatever the model's folder already holds, and `scan` and `read` go by the file name that sorts last. After a step back to an older version, the store still hands out the old image although `install` returned true.

After a successful install, the new image should be the one that counts, safely on disk before older files go, and superseded files and leftovers of interrupted installs should be cleared. `install` should fail if the new version cannot become the image, including versions starting with a dot. `read` should fail rather than return a partial image.

The store keeps no record of what was installed last. `scan` and `read` both call `sortedFiles` on the model's folder and take `files.last()`, so the image of a model is simply the file name that sorts last. That rule works as long as the folder holds one file, and the header promises exactly that: at most one firmware image per model. `install` does not keep this promise, because it renames the new file into the folder and then deletes only the download.

Going to a newer version hides the problem. If IPC-A holds V01.00.00 and V02.00.00 is installed, the folder ends up with both files, and V02.00.00 sorts last. The right image is handed out, and the only cost is a superseded image that stays on disk. Each further version adds another such file.

Going to an older version shows the fault. Suppose IPC-A holds V02.00.00 and V01.05.00 is installed, perhaps because the newer release was withdrawn. At present the rename succeeds, the download is deleted and `install` returns true. The folder then holds V01.05.00 and V02.00.00, so `scan` reports V02.00.00 and `read` returns the V02.00.00 bytes. With the new code, V02.00.00 is deleted after the rename, the folder holds only V01.05.00, and both functions agree on it.

I could have changed the picking rule instead, for example to the file with the latest modification time. That would go against the header, which documents the name that sorts last, and timestamps are a weak basis because a copy or a clock change alters them. Having `install` enforce the rule of one image per model keeps the documented choice intact and also frees the space.

The order of the steps matters most here. Deleting the older files first would be simpler, but a failed copy would then leave the model with no image at all. So the new file is copied under its hidden name and renamed into place, and only after that does `removeOtherFiles` run. A failed copy or rename returns before any other version has been deleted.

Deleting the older image raises the price of a bad new one. Up to now, a file damaged by a power loss would often have had an older version lying next to it. `QFile::copy` gives no promise that the bytes have reached the disk, and a rename can become durable before the contents do. I therefore call `fsync` on the hidden copy before the rename and treat a failure there like a failed copy: the hidden file is removed and `install` returns false.

The folder gets the same treatment after the rename, so that the new name is durable before the old one disappears. `QFile` does not open folders, so `syncToDisk` uses a plain read-only descriptor, which serves for files and folders alike. Some file systems probably refuse to sync a folder. The image is already in place at that point, so this failure only logs a warning, and installs on such a file system go on working.

`removeOtherFiles` lists with `QDir::Hidden`, unlike the function that picks the image. This also clears a `.<version>.incoming` file left by an interrupted install of a different version. Apart from `remove`, which deletes the whole model folder, the present code removes such a leftover only when the same version is installed again, so one from a version that is never retried stays for as long as the folder does.

An older file may refuse to be deleted. If it sorts before the new version, it does no harm: a warning is logged and the install still succeeds. If it sorts after the new version, it would still be taken for the image, so `install` compares `imageName(dir)` with `version` at the end and returns false when they differ. The download is kept in that case, as it is after the other failures. The online upgrader already tests the result of `install`, so it learns of this failure in the same way as of the others.

A version name that starts with a dot needs its own check. The listing leaves such names out, so today the file is stored, `install` returns true and nothing ever finds it. With the deletion in place it would be worse, because the good image would go and an invisible one would stay. I refuse the name at the top of `install`, together with the names that are unsafe already, before the folder is touched. Index versions are normalised and look like V01.02.03, so ordinary firmware is probably never affected.

`read` has a related gap. It assigns `file.readAll()` to `*image` and returns true whatever happened, although `readAll` has no way to report an error in its return value. If an image is 8,000,000 bytes long and the disk fails after 3,000,000, the caller at present gets true and 3,000,000 bytes. With the new code, the check of `file.error()` and of the length against `file.size()` makes `read` return false and leaves `*image` alone. A stored file of zero bytes still reads as true with an empty array, because there the length matches.

With three functions now depending on the picking rule, I want it in one place. `imageName` replaces `sortedFiles` and returns the largest name, or an empty string for a folder without files. It uses the same case-sensitive `QString` comparison as the sort did, so `scan` and `read` choose the same file as before from any given folder. Sorting a whole list to take its last element is no longer needed, and `std::max_element` comes from `<algorithm>`, which is included already.

One moment remains in which two images lie side by side: between the rename and the deletion. If the process dies there during a step back, the older file with the higher name still counts. That is the present state of affairs and not a new loss, and the next successful install for the model clears it. The same holds for folders that have gathered several versions by now. I do not clean those up in `scan`, because a function that only reports should not delete files.

Tests should pin down the step back first: install V02.00.00, then V01.05.00, and expect `scan` to report V01.05.00, `read` to return its bytes and the folder to hold one file with hidden ones counted. A second case places a `.V00.09.00.incoming` file in the folder and expects it to be gone after an install of another version. A third installs a version such as `.V01` over an existing image and expects false, with the old image still readable and the download still present. An install from a missing download should likewise leave the old image as it was. The existing check that a model folder holds exactly one file after an install fits the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps firmware images on disk as plain files and derives all it knows from folder and file
  * names, with no record of its own. Model and version names pass the name check before they become
- * part of a path; a refused name yields an empty path, which callers must test for. Scanning and
- * reading both pick the image through the same sorted listing, so they agree on which file counts.
- * Installing prepares the new file out of sight of that listing.
+ * part of a path; a refused name yields an empty path, which callers must test for. Scanning,
+ * reading and installing all pick the image through imageName(), so they agree on which file counts.
+ * Installing prepares the new file out of sight of that function and syncs it to the disk. Only then
+ * are the model's other files deleted, so that the new image is the one that counts.
  */
 #include "firmware_store.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 LOG_CATEGORY("main")
 
 namespace
@@ -24,6 +28,19 @@
 // The owner's execute bit is needed to enter a folder, not to run anything.
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Waits until a file's contents, or a folder's entries, have reached the disk.
+bool syncToDisk(const QString &path)
+{
+    // A plain descriptor, because QFile does not open folders. Reading rights are enough for fsync.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 bool makeOwnerOnlyFolder(const QString &path)
 {
     // An existing folder also passes here, so its permissions are set again on each call.
@@ -33,13 +50,32 @@
     return QFile::setPermissions(path, kOwnerOnly);
 }
 
-QStringList sortedFiles(const QDir &dir)
+// The file of a model folder that counts as its image: the name that sorts last. Empty when the
+// folder holds no image.
+QString imageName(const QDir &dir)
 {
     // Without QDir::Hidden, names starting with a dot are left out, which keeps a
     // ".<version>.incoming" file of an unfinished install from being taken for an image.
-    QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(names.begin(), names.end()); // case-sensitive
-    return names;
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    const auto last = std::max_element(names.cbegin(), names.cend()); // case-sensitive
+    return last == names.cend() ? QString() : *last;
+}
+
+// Deletes the files of a model folder except the named one. A file that cannot be deleted is only
+// logged; whether it does harm depends on its name, which the caller checks with imageName().
+void removeOtherFiles(const QDir &dir, const QString &keep)
+{
+    // QDir::Hidden brings in what interrupted installs of other versions left behind.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : names) {
+        if (name == keep) {
+            continue;
+        }
+        if (!QFile::remove(dir.filePath(name))) {
+            LOG_WARNING("(fmolugd) remove old %s fail", qUtf8Printable(dir.filePath(name)));
+        }
+    }
 }
 } // namespace
 
@@ -82,11 +118,11 @@
         if (!isSafeFirmwareName(model)) {
             continue;
         }
-        const QStringList files = sortedFiles(QDir(store.filePath(model)));
-        if (files.isEmpty()) {
+        const QString version = imageName(QDir(store.filePath(model)));
+        if (version.isEmpty()) {
             continue;
         }
-        found.append(LocalFirmware{model, files.last()});
+        found.append(LocalFirmware{model, version});
     }
     return found;
 }
@@ -136,24 +172,32 @@
         LOG_ERROR("(fmolugd) %s not exist!", qUtf8Printable(model));
         return false;
     }
-    const QStringList files = sortedFiles(dir);
-    if (files.isEmpty()) {
+    const QString version = imageName(dir);
+    if (version.isEmpty()) {
         LOG_ERROR("(fmolugd) %s is empty!", qUtf8Printable(folder));
         return false;
     }
-    QFile file(dir.filePath(files.last()));
+    QFile file(dir.filePath(version));
     if (!file.open(QIODevice::ReadOnly)) {
         LOG_ERROR("(fmolugd) open %s fail!", qUtf8Printable(file.fileName()));
         return false;
     }
-    *image = file.readAll();
+    // readAll returns what it got before an error, so a partial image has to be told apart here.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() != file.size()) {
+        LOG_ERROR("(fmolugd) read %s fail!", qUtf8Printable(file.fileName()));
+        return false;
+    }
+    *image = content;
     return true;
 }
 
 bool FirmwareStore::install(const QString &model, const QString &version, const QString &downloadedFile) const
 {
     const QString folder = modelFolder(model);
-    if (folder.isEmpty() || !isSafeFirmwareName(version)) {
+    // imageName() passes over names starting with a dot, so such a version could never become the
+    // image. It is refused before the image already in place is touched.
+    if (folder.isEmpty() || !isSafeFirmwareName(version) || version.startsWith(QLatin1Char('.'))) {
         LOG_ERROR("(fmolugd) refused to store firmware under an unusable name");
         return false;
     }
@@ -169,7 +213,9 @@
     // later copy of this version fail. The temporary file lies in the target's own folder because
     // rename cannot cross file systems.
     QFile::remove(incoming);
-    if (!QFile::copy(downloadedFile, incoming)) {
+    // The contents must be on the disk before the older image is deleted further down. Otherwise a
+    // power loss could leave the model with nothing but a damaged file under the right name.
+    if (!QFile::copy(downloadedFile, incoming) || !syncToDisk(incoming)) {
         LOG_ERROR("(fmolugd) copy %s fail", qUtf8Printable(model));
         QFile::remove(incoming);
         return false;
@@ -180,7 +226,20 @@
         QFile::remove(incoming);
         return false;
     }
-    // Deleted only once the image is in place; after a failure above, the download is still there.
+    // The new name should be durable before the old ones go. A file system that cannot sync a folder
+    // is no reason to fail, since the image is in place all the same.
+    if (!syncToDisk(folder)) {
+        LOG_WARNING("(fmolugd) sync %s fail", qUtf8Printable(folder));
+    }
+    removeOtherFiles(dir, version);
+    // An older file that could not be deleted and sorts after the new one is still taken for the
+    // image, so the install has not had its effect.
+    const QString current = imageName(dir);
+    if (current != version) {
+        LOG_ERROR("(fmolugd) %s is not in use, %s still comes first", qUtf8Printable(target), qUtf8Printable(current));
+        return false;
+    }
+    // Deleted only once the image is in use; after a failure above, the download is still there.
     QFile::remove(downloadedFile);
     return true;
 }
